Every presentation fades in and out over the same 300 ms, whatever is being shown. A short notice and a full page must therefore share one pace, and content that wants an almost immediate appearance has no way to ask for it.

Let presented content declare a `presentationFadeMs` property, in milliseconds, that sets the length of both its fades. Zero should be accepted, with completions still running after the call has returned. A negative or non-numeric value should be logged and the normal length used. Content without the property must keep today's timing.

Both fades take their length from `kTransitionMs`. The fade-in animates the host's opacity from 0.0 to 1.0, and the fade-out animates it from the current opacity to 0.0, each with `setDuration(kTransitionMs)` and the `InOutQuad` curve. Nothing about the presented item enters into that choice, so every dialog, sheet or notice gets 300 ms in each direction. The need comes from that fixed constant, since the presenter serves content of very different weight.

The content is the right place for the setting. The presenter is used for the feedback form, the review prompt and the app-permissions page among others, and the length of a fade belongs to the look of each of those, which is written in QML. An extra argument to `present` would push a visual decision into C++ callers, and `dismiss` would need the same value again or a new member to remember it. A property on the item is available at both moments and leaves the signatures alone. I call it `presentationFadeMs` because a plain name such as `duration` could easily collide with a property that some content already has for another purpose.

The two animation setups differ only in start value, end value and parent. I move the shared part into one helper, `makeFade`, so that the length is decided in a single place and the two directions cannot drift apart. The parents have to stay as they are. The fade-in belongs to the host and dies with it, while the fade-out belongs to the presenter because `clear()` runs from its finished handler. The helper therefore takes the parent as an argument and does not choose one itself.

Reading the value needs some care. `QObject::property` returns an invalid `QVariant` for an undeclared name, and that case gives `kTransitionMs`, so existing content that does not declare the property keeps its 300 ms. If the value does not convert to an integer, or is negative, the helper logs a warning in the presenter's category and also uses `kTransitionMs`. Passing a negative number straight to `setDuration` would be worse, because Qt rejects it and the animation keeps its own default duration, which is unrelated to ours.

Zero is the subtle case. A `QPropertyAnimation` with duration 0 reaches its end inside `start()`, so `finished` would be emitted before `present` or `dismiss` returns. The presentation completion would then run before the caller sees the return value, and a dismissal would clear everything in the middle of the call. I raise 0 to 1 ms, which the user cannot tell from an instant change, and `finished` then comes from the event loop as it does for any other length.

Some concrete values make the difference clear. Content declaring `presentationFadeMs: 120` fades in over 300 ms under the present lines, because the property is ignored, and over 120 ms under the new ones. With -5, both give 300 ms, but the new code also logs the value. If content that declares 120 is dismissed while its opacity is 0.4, the present code fades from 0.4 to 0 in 300 ms and the new code does so in 120 ms. I keep the rule that a dismissal takes the full length from whatever opacity it starts at. The comment there names `kTransitionMs`, so it has to be reworded.

The property is read separately for each fade. Content can therefore change it while it is shown, for example to appear slowly and leave quickly. At dismissal `m_content` is a `QPointer` that may already be null if the item was destroyed on its own, so the helper accepts a null item and uses the normal length.

Tests should pin down that the running animation's duration follows the declared value in both directions and that it is 300 when the property is absent. They should also check that a negative value or a word gives 300 with a warning. For zero, the important check is that neither completion has run when `present` or `dismiss` returns, and that each runs once the event loop has turned.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace pellumo {
@@ -26,6 +27,39 @@
 
 // Presented items sit above everything else of the window's content.
 constexpr qreal kHostZ = 1e6;
+
+// Presented content may declare this property to set the length of its fades, in milliseconds.
+constexpr char kFadeProperty[] = "presentationFadeMs";
+
+// The length of a fade of `content`: what it declares, or kTransitionMs when it declares nothing
+// usable or is already gone.
+int fadeDuration(const QQuickItem *content)
+{
+    const QVariant declared = content ? content->property(kFadeProperty) : QVariant();
+    if (!declared.isValid())
+        return Presenter::kTransitionMs;
+    bool ok = false;
+    const int ms = declared.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcPresenter) << "ignoring" << kFadeProperty << "of the presented content:" << declared;
+        return Presenter::kTransitionMs;
+    }
+    // An animation of length 0 finishes inside start(), which would run the completions before
+    // present() or dismiss() returns. One millisecond leaves that to the event loop.
+    return std::max(ms, 1);
+}
+
+// A fade of the host's opacity, not started yet and owned by `parent`.
+QPropertyAnimation *makeFade(PresentationHost *host, const QQuickItem *content, qreal from, qreal to,
+                             QObject *parent)
+{
+    auto *fade = new QPropertyAnimation(host, "opacity", parent);
+    fade->setDuration(fadeDuration(content));
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    return fade;
+}
 
 } // namespace
 
@@ -215,11 +249,7 @@
 
     // The fade-in is a child of the host, so it dies with the host. m_animation, a QPointer, then
     // reads null.
-    auto *fade = new QPropertyAnimation(m_host.data(), "opacity", m_host.data());
-    fade->setDuration(kTransitionMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    auto *fade = makeFade(m_host.data(), item, 0.0, 1.0, m_host.data());
     // The completion is moved into the lambda. Because the lambda's context is `this`, the
     // disconnect(this) in dismiss() can stop it from ever running.
     connect(fade, &QPropertyAnimation::finished, this, [this, completion = std::move(completion)] {
@@ -260,13 +290,9 @@
     }
     // The fade-out is a child of the presenter, not of the host, because clear() deletes the host
     // from inside this fade's finished handler.
-    auto *fade = new QPropertyAnimation(m_host.data(), "opacity", this);
-    fade->setDuration(kTransitionMs);
     // The fade starts from the current opacity. Dismissing at 0.4 during a fade-in fades from 0.4
-    // to 0 over the full kTransitionMs.
-    fade->setStartValue(m_host->opacity());
-    fade->setEndValue(0.0);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    // to 0 over the full length that fadeDuration() gives for the content.
+    auto *fade = makeFade(m_host.data(), m_content.data(), m_host->opacity(), 0.0, this);
     if (completion)
         connect(this, &Presenter::dismissalFinished, this, std::move(completion), Qt::SingleShotConnection);
     connect(fade, &QPropertyAnimation::finished, this, [this] {
